Two checks in the keyboard recorder tests accept wrong results because they only count. The saved SysEx message is checked for its payload size, not its bytes. The two-thread recording is checked for its number of entries, so one lost event and one duplicated event cancel out. Both checks should confirm what was actually recorded, so that corrupted data or mixed-up events fail the tests.

Both checks claim more than they test. The SysEx comment says that the five payload bytes survive the round trip, but the line below it reads only ExtraData->size() and compares it with 5u. The comment on the two-thread test says that 2001 entries mean no event was lost, and its final check compares only the size of recorder.Recorded(). A count is necessary in both cases, but it says nothing about which bytes or which events are there.

Two examples show the gap. Suppose the payload 7E 7F 09 01 F7 came back as 7E 7F 09 00 F7. The size is still 5, so the present check passes, while comparing the whole vector fails at the fourth byte. Now suppose that a race drops one note-off of note 31 and stores one note-on of note 41 twice. The total is still 2001, so the present check passes. Comparing per note finds 999 entries for note 31 and 1001 for note 41, where 1000 are expected for each.

For the SysEx message I compare the payload with the literal bytes. The present line also indexes element 4 and dereferences ExtraData without checking either, so a short result or a missing payload would be undefined behaviour instead of a readable failure. I therefore keep the result of PlayThrough in a local variable, assert that it holds six messages, with the end of track after the SysEx message, and assert that the pointer is set before I read through it. These have to be ASSERT checks, because the comparison makes no sense once one of them fails.

For the threads I cannot compare the take with one fixed list, because the scheduler decides how the two threads and the sustain from the main thread interleave. The order within one thread is fixed, however: each note-on is followed by that thread's own note-off. Each thread plays a single key, and a key records note key + 21, so keys 10 and 20 give notes 31 and 41, and the first data byte separates the two sequences. The sustain has controller 64 in that same byte, which collides with neither note, so the same filter finds it, and it must occur exactly once. Sorting the words and comparing them would be shorter, but it would miss events of one thread that are stored in the wrong order.

I keep the total of 2001, since it also catches a stray entry whose data byte matches none of the three filters. The expected words go through Word, so in the new checks only the filter, which takes the first data byte from bits 8-15, depends on how MidiEvent packs its bytes. I read the take once, after both joins, so every comparison sees the same finished recording. The comment above the test has to change too, because the count alone does not prove that nothing was lost. The recorder itself needs no change: it should already keep each thread's order, since its header declares a mutex that probably guards every append.

@@ -122,8 +122,12 @@
                           {Word(0x80, 60, 0), 1000},
                           {0xF0, 1010},
                           {0x2FFF, 1010}}));
-    // The five SysEx payload bytes survive the round trip.
-    EXPECT_EQ(Midi::PlayThrough(file)[4].Event.ExtraData->size(), 5u);
+    // The five SysEx payload bytes survive the round trip, each with its value and in order.
+    const auto messages = Midi::PlayThrough(file);
+    ASSERT_EQ(messages.size(), 6u);
+    const auto& payload = messages[4].Event.ExtraData;
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 
     recorder.Clear();
     const Midi::MidiFile empty = Saved(); // header, tempo and end of track
@@ -155,7 +159,8 @@
 }
 
 // Two threads each record 500 note-ons and 500 note-offs while the main thread adds a sustain and
-// reads Elapsed. 2 × 1000 + 1 = 2001 entries means no event was lost.
+// reads Elapsed. That makes 2 × 1000 + 1 = 2001 entries. The count alone would let a lost event
+// and a doubled one cancel out, so each thread's own events are compared as well.
 TEST_F(RecorderFixture, TwoThreadsRecordWithoutLosingEvents) {
     recorder.Start();
     auto play = [&](int key) {
@@ -169,5 +174,25 @@
     (void)recorder.Elapsed();
     a.join();
     b.join();
-    EXPECT_EQ(recorder.Recorded().size(), 2001u);
+    const auto recorded = Recorded();
+    EXPECT_EQ(recorded.size(), 2001u);
+
+    // How the threads interleave is open, but each one's events keep their order. The first data
+    // byte tells them apart: the note of the thread's key, or controller 64 for the sustain.
+    auto wordsWith = [&](std::uint8_t data1) {
+        std::vector<std::uint32_t> out;
+        for (const auto& entry : recorded)
+            if (((entry.first >> 8) & 0xFF) == data1) out.push_back(entry.first);
+        return out;
+    };
+    for (int key : {10, 20}) {
+        const auto note = std::uint8_t(key + 21);
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < 500; ++i) {
+            expected.push_back(Word(0x90, note, 64));
+            expected.push_back(Word(0x80, note, 0));
+        }
+        EXPECT_EQ(wordsWith(note), expected) << "key " << key;
+    }
+    EXPECT_EQ(wordsWith(64), (std::vector<std::uint32_t>{Word(0xB0, 64, 127)}));
 }
